An archive can store several members under the same name, as a tar does when a newer copy of a log is appended. Today only the first such member is recorded, and the later ones disappear without a word, along with their messages. Make every repeated member available under a shown name of its own, such as `a.tar!/x.log (2)`. Names that work today must keep opening the same member.

`List` records each member in `known_` under its shown name, which is the archive's path, the member mark and the stored name. It does so with `known_.emplace`, and that call inserts nothing when the key is already there. Its result is ignored, so a second member stored under the same name is dropped silently. For an `a.tar` that holds `x.log` twice, `known_` ends up with the single key `a.tar!/x.log`, which belongs to the first copy. The programs ask this source for an archive's members and findings, so they have no way to learn that the second copy exists.

The key has to stay a name, because a member is opened by its shown name. I therefore leave the first member's name alone and put a number behind each later one: the second `x.log` becomes `a.tar!/x.log (2)` and a third becomes `a.tar!/x.log (3)`. Replacing the first copy with the last, as unpacking a tar would, is the other obvious choice. It would change what `a.tar!/x.log` opens today and would still hide one of the copies.

Numbering a repeat as soon as it is met has a trap. Suppose the archive stores `x.log`, `x.log` and then a member really called `x.log (2)`. The repeat would take the third member's name, and a name that opens that member today would open another one. So I set repeats aside in a vector and name them only after the whole archive has been read, when every stored name is already in `known_`. In this example the stored `x.log (2)` keeps its name and the repeat becomes `x.log (3)`. The loop tries the next number until the name is free, and a counter per stored name saves many repeats from each starting again at 2.

Setting a member aside requires that the failed insertion has not already moved from it. `emplace` does not promise that, but `try_emplace` does, so the visitor uses `try_emplace` and pushes the member to `repeats` when nothing was inserted. The repeats go into `known_` before the loop that walks the entries after `broken_` is set, so whatever that loop records for a member reaches them too. Each repeat keeps the index it was given, so archive order and decompressing it again should work as for any other member. One visible consequence is that a repeat that cannot be read is now recorded with its refusal, where before it was lost. The class's own description says that a shown name ends in the name as stored, which probably deserves a word about repeats later.

A test should list an archive with two different logs under one name, and check that both are reported in order and that each shown name opens its own bytes. It should also cover opening the numbered name on a fresh source, and the case with a stored `x.log (2)`, where that name must still give the stored member.

@@ -26,6 +26,12 @@
 LineEnds LineEndsForReading(std::string_view cp932) {
   if (cp932.find('\n') != std::string_view::npos) return LineEnds::Lf;
   return cp932.find('\r') != std::string_view::npos ? LineEnds::Cr : LineEnds::None;
+}
+
+// The shown name of the `place`th member that an archive stores under one
+// name, `shown` being the first's: "a.tar!/x.log (2)" for the second.
+std::string RepeatName(const std::string& shown, int32_t place) {
+  return shown + " (" + std::to_string(place) + ")";
 }
 
 std::string ShownName(const std::string& archive, const std::string& member) {
@@ -287,6 +293,7 @@
     it = it->second.archive == archive ? known_.erase(it) : std::next(it);
   }
   size_t kept = 0;
+  std::vector<Known> repeats;  // members whose stored name an earlier one has
   const ContainerListing listing = ReadContainer(
       bytes, MaxSourceBytes, [](int32_t) { return true; },
       [&](ContainerEntry& e) {
@@ -305,9 +312,25 @@
         } else {
           decoded.cp932.reset();
         }
-        known_.emplace(decoded.finding.name, std::move(member));
+        // A member that finds its name taken is not moved from.
+        if (!known_.try_emplace(decoded.finding.name, std::move(member)).second) {
+          repeats.push_back(std::move(member));
+        }
       });
   if (listing.kind != ContainerKind::Archive) return false;
+  // Repeats are named once all stored names are known, so that none of them
+  // takes the name that another member is stored under.
+  std::map<std::string, int32_t> places;  // the last place given, by the first's shown name
+  for (Known& member : repeats) {
+    const std::string shown = member.decoded.finding.name;
+    int32_t& place = places.try_emplace(shown, 1).first->second;
+    std::string name;
+    do {
+      name = RepeatName(shown, ++place);
+    } while (known_.count(name) != 0);
+    member.decoded.finding.name = name;
+    known_.emplace(name, std::move(member));
+  }
   broken_.erase(archive);
   if (!listing.broken.empty()) broken_[archive] = listing.broken;
   for (auto& [name, k] : known_) {
